The invoices list loses its labels when the active language file is incomplete. If the file lacks the caption or the report title of a document kind, that text comes out blank. If a translated caption has fewer places for the counts than the built-in Polish one, a count silently disappears. In these cases the list should use the built-in Polish text of the same kind, with the total and visible counts filled in as usual. Users can then still tell which list they have open and how many documents it holds. Complete translations must read exactly as they do today.

Both texts of the list are looked up in the active language and nowhere else. InvoicesListCaption hands the key straight to GTL_GetString together with the two counts, and InvoicesListReportTitle goes through the small Text helper, which is a plain GTL_LngStr call. An absent key gives an empty string in the language engine, and neither function looks at what it gets back. The window uses the first result for its caption and the second as a dialog title, so one missing entry in a language file leaves the user with a blank label.

There is a quieter failure in the caption. The arguments are the total and then the visible count, and GTL_GetString puts them into the "%s" places that the translated text happens to have. If a translation has only one such place, the second argument is dropped without any sign. The caption then looks complete although it no longer tells how many rows are visible.

Two example inputs show this for dkVatInvoice with a total of 12 and 3 visible, where the key is "CaptionVAT". If the language file has no such key, the present code returns an empty string. If the file says "VAT invoices: %s", the present code returns "VAT invoices: 12" and the 3 is lost. Suppose the built-in Polish text were "Faktury VAT (%s/%s)". The new code then returns "Faktury VAT (12/3)" in both cases, while a translation "VAT invoices (%s/%s)" gives "VAT invoices (12/3)" before and after.

For the report title the solution already exists. The text lookup header declares LanguageText, which gives the text in the active language and otherwise the design text, that is, the built-in Polish one. The title takes no arguments, so calling LanguageText directly covers it. The Text helper has no other purpose than this lookup, so it can go.

The caption cannot simply use LanguageText, because that function only reacts to an absent text and would accept a translation with one place. I therefore read the raw caption first with GTL_GetString and no arguments, which gives the text as it stands. Then I count its argument places, and only after choosing the text do I fill in the counts with GTL_SubstituteArgs. That function is documented to substitute in the same way as GTL_GetString, so a translation with both places produces the same caption as today. The choice has to come before the substitution, since a filled-in text no longer shows how many places it had.

Another fallback would be the plain "Caption" key in the user's own language. I decide against it because that text belongs to the all-kinds list, so a list of VAT invoices would be labelled as something it is not. The Polish text of the same key at least names the right kind. It is also the rule that LanguageText already follows, so the caption and the report title behave alike.

I do not want to reject every caption with fewer than two places outright. The design text is the reference: it replaces the translation when the translation is empty or when the design text has more places. If the built-in caption itself had only one place, a translation with one place would be equally good and should stay. Asking for the design text only after the translation falls short also keeps the usual path to a single lookup, which is sensible because the caption depends on the visible row count and is probably refreshed often.

Counting the places needs some care with percent signs. In the engine "%%" stands for one percent sign, so in "100%%s" the "s" is ordinary text and no argument goes there. A plain search for "%s" would find one and overestimate the translation. The counter therefore steps over "%%" and "%s" as pairs and leaves any other "%" alone. It is a constexpr function in the unnamed namespace, which tests cannot reach, so two static_assert lines next to it fix the ordinary case and the "%%s" case at compile time.

CaptionKey and ReportTitleKey keep their results, because the same key serves the translation and the design text. An unknown kind still gets the plain key, and its fallback is the Polish text of that plain key. If the design text were missing as well, the caption would still be empty, as it is today. I see no reason to invent a text in the code for that case.

A test should load a small language into a shell and activate it. With "CaptionVAT" and "ReportTitleVAT" absent, it should expect the design texts, with 12 and 3 filled into the caption. With a one-place caption it should expect the design text again, and with a two-place caption the translation itself. The existing expectations for the VAT caption and the correcting note's title should hold unchanged, provided the language they run in has complete texts.

@@ -1,4 +1,5 @@
-// The per-kind table of the invoices list and the texts around it.
+// The per-kind table of the invoices list and the texts around it, which fall back to the built-in
+// Polish ones where the active language is incomplete.
 #include "features/invoices/rules/invoices_list_query.h"
 
 #include "core/base/geometry.h"
@@ -10,7 +11,9 @@
 #include "core/queries/invoice_columns.h"
 #include "core/translation/translation.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 using namespace Qmdataspace;
 using namespace Queries;
@@ -177,7 +180,33 @@
   return KindLists().front();
 }
 
-std::string Text(const std::string& key) { return GTL_LngStr(kSection, key); }
+// The number of "%s" in a raw text that take an argument. The text is read as the language engine
+// reads it: "%%" is one percent sign, so the "s" of "%%s" is plain text.
+constexpr std::size_t ArgumentPlaces(std::string_view text) {
+  std::size_t places = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    const char next = text[i + 1];
+    if (next == 's') ++places;
+    // Both pairs are passed over whole; after any other "%" the next character is read on its own.
+    if (next == 's' || next == '%') ++i;
+  }
+  return places;
+}
+static_assert(ArgumentPlaces("%s / %s") == 2);
+static_assert(ArgumentPlaces("100%%s") == 0);
+
+// The caption of a key with its "%s" still in place: the active language's, or the design text
+// when the language lacks the key or its text has room for fewer of the counts.
+std::string CaptionText(const std::string& key, std::size_t counts) {
+  const std::string text = GTL_GetString(kSection, key);
+  const std::size_t places = ArgumentPlaces(text);
+  // The usual case; the design text is not needed for it.
+  if (places >= counts) return text;
+  const std::string design = DesignText(kSection, key);
+  // The design text is the measure: a translation with as many places as it has stays in use.
+  return text.empty() || ArgumentPlaces(design) > places ? design : text;
+}
 
 } // namespace
 
@@ -219,7 +248,8 @@
 }
 
 // The suffix completes the key: dkVatInvoice gives "CaptionVAT", while dkNone or an unknown kind
-// gives "Caption".
+// gives "Caption". The same key serves the active language and the design text, so a text that
+// falls back still belongs to the kind.
 std::string CaptionKey(TDocumentKind kind) { return std::string("Caption") + KindList(kind).Suffix; }
 std::string ReportTitleKey(TDocumentKind kind) { return std::string("ReportTitle") + KindList(kind).Suffix; }
 
@@ -227,9 +257,13 @@
   // The order is part of the contract with the translated texts: first the total, then the visible
   // count.
   const std::vector<std::string> args{std::to_string(total), std::to_string(visible)};
-  return GTL_GetString(kSection, CaptionKey(kind), args, static_cast<int>(args.size()));
-}
-
-std::string InvoicesListReportTitle(TDocumentKind kind) { return Text(ReportTitleKey(kind)); }
+  // The text is chosen before the counts go in: once filled in, it no longer shows how many places
+  // it had.
+  const std::string text = CaptionText(CaptionKey(kind), args.size());
+  return GTL_SubstituteArgs(text, args, static_cast<int>(args.size()));
+}
+
+// The title takes no arguments, so only an absent text makes it fall back to the design text.
+std::string InvoicesListReportTitle(TDocumentKind kind) { return LanguageText(kSection, ReportTitleKey(kind)); }
 
 } // namespace tvx::invoiceslist
